In the surface tests, filling a surface with a test pattern goes through a type-erased call for every pixel and works out the destination address again each time. Make filling an 8-bit surface cheaper, with the same pixels written and the tests' existing pattern lambdas still accepted as they are.

Paint takes its pattern as a `const std::function<uint8_t(int, int)>&` and calls it once per pixel. That is an indirect call which the compiler usually cannot inline, even when the lambda only returns a constant. The inner loop also computes `y * ddsd.lPitch + x` for every pixel and reads `lpSurface`, `lPitch` and `dwWidth` from `ddsd`. The store is through a `uint8_t*`, which may alias any object, and the address of `ddsd` has been passed to Lock, so the compiler probably has to reload those fields after each write.

I make Paint a function template on the callable's type, so the lambda's body is known at the call and can be inlined. I also copy the width and height into locals and compute the row pointer once per row. Make8 takes the same `std::function` type, so I make it a template too; otherwise any callable it passes on to Paint would still arrive wrapped. A memset for constant patterns would be the obvious alternative, but it needs a second helper and does nothing for patterns that depend on x and y. With both signatures changed I expect no direct use of `<functional>` to remain here, so its include goes as well.

The result type needs care. The `std::function` signature converts whatever the lambda returns to `uint8_t`, and some patterns probably return a plain int. The template therefore casts the result explicitly, so a returned 300 is stored as 44 either way. Rows are still stepped by `lPitch`, so padding stays untouched, and the lock check is the same.

Take a surface 64 pixels wide and 48 high with a pitch of 64. The present loop makes 3072 calls through `std::function` and forms 3072 offsets; the new one makes no type-erased call for a lambda and forms 48 row pointers. Pixel (3, 2) lands at byte 131 in both: 2 * 64 + 3 before, and index 3 of the row starting at byte 128 after. No new test is needed, because the checks that read painted pixels back already pin down the contents. I have not measured the gain, and it is probably modest for surfaces this small.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,17 +62,22 @@
 }
 
 // Sets every 8-bit pixel to value(x, y).
-void Paint(IDirectDrawSurface* lpSurface, const std::function<uint8_t(int, int)>& value)
+// A template, so that the call made for each pixel can be inlined.
+template <typename Value> void Paint(IDirectDrawSurface* lpSurface, const Value& value)
 {
     DDSURFACEDESC ddsd{};
     ddsd.dwSize = sizeof ddsd;
     // An ASSERT inside a void helper returns from Paint only; the calling test carries on.
     ASSERT_EQ(lpSurface->Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr), DD_OK);
     // Writes one byte per pixel, so this helper is right only for 8-bit surfaces.
-    for (DWORD y = 0; y < ddsd.dwHeight; ++y)
-        for (DWORD x = 0; x < ddsd.dwWidth; ++x)
-            static_cast<uint8_t*>(ddsd.lpSurface)[y * ddsd.lPitch + x] =
-                value(static_cast<int>(x), static_cast<int>(y));
+    const int nWidth = static_cast<int>(ddsd.dwWidth);
+    const int nHeight = static_cast<int>(ddsd.dwHeight);
+    for (int y = 0; y < nHeight; ++y)
+    {
+        uint8_t* row = static_cast<uint8_t*>(ddsd.lpSurface) + y * ddsd.lPitch;
+        for (int x = 0; x < nWidth; ++x)
+            row[x] = static_cast<uint8_t>(value(x, y));
+    }
     lpSurface->Unlock(ddsd.lpSurface);
 }
 
@@ -162,7 +166,7 @@
     }
 
     // An 8-bit system-memory surface holding value(x, y).
-    DK_SURFACE* Make8(int w, int h, const std::function<uint8_t(int, int)>& value)
+    template <typename Value> DK_SURFACE* Make8(int w, int h, const Value& value)
     {
         // Forced into system memory with an explicit 8-bit format, so the result does not depend
         // on d3d device state.
